When a card shows several red, blue or green numbers at nearly the same moment, such as a skill hit together with a heal, they all start at the same point and cover each other, so the player cannot read the values. Numbers that are still near that point should push a new one to a readable distance: upwards on side 0, downwards on side 1. Up to three should stay apart this way, and a further one may start at the card again. A number shown alone must appear exactly where it does now, and the dodge text must not move.

showRedNumber, showBlueNumber and showGreenNumber each build a label with numberLabel and hand it straight to floatLabel. None of them gives the label a position, so it arrives at (0, 0), and floatLabel places it at label->getPosition() + getPosition(), which is the card's own position. Two numbers shown in the same frame therefore start on exactly the same point. Nothing in floatLabel looks at what the layer already holds.

This matters because the hero model can report a skill hit and a heal separately, through showSkillHit and showHeal, and both can reach the card at nearly the same time. Take a card on side 0 at y 100 that shows a blue 120 and then a green 40 in one frame. Under the present lines both labels start at y 100, and since neither pops, they probably rise together and hide each other until they fade.

The position sum in floatLabel already offers the right hook, because an offset set on the label beforehand is added to the card's position. I can compute a free offset for a number, set it on the label, and leave floatLabel's signature and animation alone. I do not want the search inside floatLabel itself. HeroVirtualSprite calls floatLabel directly, for instance for its critical label at scale 0.5, and such a label may be composed with another one on purpose. Only the three number methods should take part.

To find earlier numbers I need to recognise this card's labels among the children of the layer. A tag is a poor mark, because node tags are shared with skills, bullets and bosses that look parts up by them. The label's user data can hold the card pointer instead. That also separates the numbers of different cards, so a hit on one card never pushes a number of its neighbour. The pointer is only compared and never dereferenced through the label, so it adds no lifetime concern.

The search starts at the card's height. If one of its numbers lies less than 30 points away, the candidate height moves to 36 points beyond that number, and the search repeats. Measuring from the number found, and not from a fixed grid, matters because numbers rise while they live. If an older one has climbed from 100 to 110 on side 0, a new one goes to 146 and keeps the full 36 points. A fixed row at 136 would leave only 26.

The row of 36 points is a figure of 24 points, the size of the fallback font, at 1.5, the scale at which a popped label comes to rest. The digit images may have a slightly different height, so this value may need a look on screen. The clearance of 30 is deliberately smaller than the row. With equal values, float rounding could make a neighbour exactly one row away look too close, and the next number would skip a row for no reason.

On side 0 the rows go up and on side 1 they go down, which is the same choice showDodge makes with its offset of 30 or -30. The number of rows has to be bounded, or a burst of hits would send numbers far from the card. After three conflicts the offset falls back to 0, so for the side 0 card at y 100, four numbers in one frame start at 100, 136, 172 and 100. On side 1 the first three start at 100, 64 and 28.

The search needs the same layer that floatLabel adds the label to: the effect layer of the scene, or else the card's parent. If the two places chose it separately they could drift apart, and the search would then look at the wrong children. I therefore move that choice into one helper that both use. With neither layer nor parent, no offset is set and floatLabel still shows nothing.

A few cases stay simple on purpose. A null label returns early, as floatLabel does today. A number of 0 in showGreenNumber still returns before any label is made, so it takes no row. Only heights are compared, so if a card slides sideways while a number is floating, its next number may sit one row further than strictly needed, which is harmless. During the pop a red number grows to 3.5 times its size and can briefly touch its neighbour, but it settles at 1.5.

A test can put a card under a plain parent without a battle scene and read the labels' positions before any time passes. It should pin that a single number sits on the card's position, that the second and third differ from it by 36 and 72 points with the sign set by the side, and that the fourth is back at the card. Two cards at the same height should not influence each other, and a dodge text should keep its offset of 30 or -30 while numbers are floating.

@@ -22,6 +22,15 @@
 // The digit images hold "." "/" "0".."9": the period and the slash draw the signs.
 const int kFirstDigitCell = 46;
 
+// Numbers one card shows together keep a row apart: a figure of 24 points at 1.5, the scale at
+// which a popped label comes to rest.
+const float kNumberRow = 36;
+// A number closer than this to a place still covers it. It is less than a row, so that rounding
+// cannot make the next row look taken.
+const float kNumberClearance = 30;
+// When this many rows are taken, the next number starts at the card again.
+const int kNumberRows = 3;
+
 // The caller's sign character picks a picture and abs drops the minus, so -120 with "." becomes
 // ".120". If the atlas cannot be made, a plain label shows the same text, sign character included.
 CCNode* numberLabel(const char* sign, int value, const char* image) {
@@ -32,6 +41,48 @@
 
 std::string localized(const char* format, int id) {
     return TranslationDirector::getText(checkedFormat(format, "", {id}).c_str());
+}
+
+// Floating labels belong to the effect layer: they outlive the card's death or removal. Without
+// that layer the card's parent takes them; null when there is neither.
+CCNode* floatingLayer(HeroSprite* card) {
+    CCNode* layer = nullptr;
+    if (BattleScene* scene = BattleScene::getInstance()) layer = scene->getEffectLayer();
+    return layer ? layer : card->getParent();
+}
+
+// A number of this card that still covers the height y, or null. The user data of a number is the
+// card that showed it.
+CCNode* numberNear(CCNode* layer, HeroSprite* card, float y) {
+    CCArray* children = layer->getChildren();
+    if (!children) return nullptr;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCNode* other = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (other->getUserData() == card && std::fabs(other->getPositionY() - y) < kNumberClearance)
+            return other;
+    }
+    return nullptr;
+}
+
+// How far from the card a new number starts: up on side 0, down on side 1, like the dodge text.
+// Numbers rise while they live, so each step counts from the number in the way, not from the card.
+float freeNumberOffset(CCNode* layer, HeroSprite* card) {
+    const float step = card->getSide() == 1 ? -kNumberRow : kNumberRow;
+    const float start = card->getPositionY();
+    float y = start;
+    for (int row = 0; row < kNumberRows; ++row) {
+        CCNode* other = numberNear(layer, card, y);
+        if (!other) return y - start;
+        y = other->getPositionY() + step;
+    }
+    return 0;
+}
+
+void floatNumber(HeroSprite* card, CCNode* label, bool pop) {
+    if (!label) return;
+    if (CCNode* layer = floatingLayer(card)) label->setPosition(ccp(0, freeNumberOffset(layer, card)));
+    label->setUserData(card);
+    card->floatLabel(label, pop, 1.0f);
 }
 
 // The crystal sprites turn about a point 63 points below their centre: the portrait's middle.
@@ -68,16 +119,16 @@
 }
 
 void HeroSprite::showRedNumber(int value) {
-    floatLabel(numberLabel(".", value, "numberRed.png"), true, 1.0f);
+    floatNumber(this, numberLabel(".", value, "numberRed.png"), true);
 }
 
 void HeroSprite::showBlueNumber(int value) {
-    floatLabel(numberLabel(".", value, "numberBlue.png"), false, 1.0f);
+    floatNumber(this, numberLabel(".", value, "numberBlue.png"), false);
 }
 
 void HeroSprite::showGreenNumber(int value) {
     if (value == 0) return;
-    floatLabel(numberLabel("/", value, "numberGreen.png"), false, 1.0f);
+    floatNumber(this, numberLabel("/", value, "numberGreen.png"), false);
 }
 
 void HeroSprite::showDodge() {
@@ -110,13 +161,11 @@
 // nor parent, shows nothing.
 void HeroSprite::floatLabel(CCNode* label, bool pop, float scale) {
     if (!label) return;
-    // Numbers belong to the effect layer: they outlive the card's death or removal.
-    CCNode* layer = nullptr;
-    if (BattleScene* scene = BattleScene::getInstance()) layer = scene->getEffectLayer();
-    if (!layer) layer = getParent();
+    CCNode* layer = floatingLayer(this);
     if (!layer) return;
     layer->addChild(label, 100);
     label->setScale(scale);
+    // The label's own position is an offset from the card, such as the row of a number.
     label->setPosition(label->getPosition() + getPosition());
     CCArray* steps = CCArray::create();
     if (pop) {
